The pool double program can only play a pool that acknowledges plot-sync messages at once, so nobody can use it to see how a harvester copes with a pool that refuses, ignores or delays them. Add a `--plot-sync` option that takes `accept`, `error`, `silent` or a whole number of seconds to answer late by. Any other value should give the usual usage message and exit status, before any certificate file is written. Without the option the program should answer as it does today. Describe the option in the usage text and in the comment at the top.

The program exists for trying a harvester out by hand, but its command line covers only the port, the CA files and the signage point interval. The pool class behind it already knows four ways of answering plot-sync messages: `PoolDoubleOptions` has a `plot_sync` field of type `PlotSyncAnswer`, with `accept` as its default, and a `plot_sync_delay` in milliseconds. The program offers no argument that reaches either field, so somebody who wants to watch a harvester facing a slow or refusing pool has to change the source. What is missing is the route from the command line to those two fields.

I considered two arguments, one for the kind of answer and one for the delay. That makes combinations possible that need rules of their own, such as a delay given together with `silent`, or a delayed answer with no time given. One `--plot-sync` argument avoids this: the words `accept`, `error` and `silent` select the modes that need no further value, and a number means a delayed answer of that many seconds. Seconds also match the unit that `--interval` uses. The argument takes exactly one value, so the existing check at the start of the loop, which returns `usage()` when nothing follows an argument, covers a bare `--plot-sync` as well.

The value should be judged while the arguments are read. The options object is currently declared inside the `try` block, after the optional copy of `ca.crt` has been placed in the folder from `--ca-dir`. If I kept the text and interpreted it there, a mistyped word would be noticed only after an existing `ca.crt` in that folder might have been replaced. So I declare `options` next to the other argument variables and let a small function, `read_plot_sync`, fill in the two fields directly. The rest of the setup, from `options.port` onwards, works on the same object.

For the number I prefer `std::from_chars` to the `std::stoi` that `--interval` uses. `std::stoi` accepts trailing characters, so `10s` would pass as 10, and it throws on a word such as `slient`, which is exactly the typing error I expect here. Parsing into a `std::uint32_t` with `std::from_chars` refuses a minus sign, an empty value and a number that does not fit, and comparing the stop position with the end of the text refuses trailing characters. Each of these cases returns false, which leads to `usage()` and its status 2. This needs `<charconv>`.

Take `--plot-sync 10`. Under the present lines the argument matches no branch, so the final `else` returns `usage()` and the program ends with 2. Under the new lines the text is none of the three words, parses completely as 10, and sets `plot_sync` to `PlotSyncAnswer::delay` and `plot_sync_delay` to 10000 milliseconds. With `--plot-sync 10s` the parse stops at the `s`, the function returns false, and the user gets the usage text as before.

A value of 0 is accepted and means a delay of zero, which is harmless and not worth a special rule. If the argument is given twice, the last one decides the mode. A delay left over from an earlier number then stays in `plot_sync_delay`, but that field only matters in the delay mode, and choosing that mode always sets it again.

One consequence deserves a line in the comment at the top. The program sends signage points only after a plot sync has completed, and under `error` or `silent` a harvester probably never gets that far. A user would then see no signage points and might take this for a fault, so the comment says that they still wait for a completed sync.

A test of the program should pin down that each of the three words and a plain number start it, and that `10s`, `-1` and an unknown word end it with status 2 and leave an existing `ca.crt` in the `--ca-dir` folder untouched. It should also check that a run without the argument still acknowledges at once. That holds because `options` then keeps the defaults of its type for both fields.

@@ -9,12 +9,17 @@
 // With --ca-cert and --ca-key (PEM files) its server certificate is signed by
 // that CA instead of a test CA of its own: a service built with that CA file
 // (the Windows package's ca.crt) trusts it.
+// --plot-sync says how it answers plot-sync messages, to see how a harvester
+// copes: at once (accept, the default), with an error (error), not at all
+// (silent) or the given whole number of seconds late. Signage points still
+// wait for a completed sync.
 //
 //   quorvex_pool_double [--port N] [--ca-dir FOLDER] [--ca-cert FILE --ca-key FILE]
-//                       [--interval SECONDS]
+//                       [--interval SECONDS] [--plot-sync accept|error|silent|SECONDS]
 //
 // The first line it prints is "listening on 127.0.0.1:<port>".
 
+#include <charconv>
 #include <chrono>
 
 #include <csignal>
@@ -92,8 +97,30 @@
 
 int usage() {
   std::cerr << "usage: quorvex_pool_double [--port N] [--ca-dir FOLDER] [--ca-cert FILE --ca-key FILE]"
-               " [--interval SECONDS]\n";
+               " [--interval SECONDS] [--plot-sync accept|error|silent|SECONDS]\n";
   return 2;
+}
+
+// Sets how plot-sync messages are answered from the value of --plot-sync:
+// "accept", "error", "silent" or a whole number of seconds to answer late by.
+// False, with `options` left as it was, for any other value.
+bool read_plot_sync(const std::string& value, PoolDouble::Options& options) {
+  using quorvex::test::PlotSyncAnswer;
+  if (value == "accept") {
+    options.plot_sync = PlotSyncAnswer::accept;
+  } else if (value == "error") {
+    options.plot_sync = PlotSyncAnswer::error;
+  } else if (value == "silent") {
+    options.plot_sync = PlotSyncAnswer::silent;
+  } else {
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    options.plot_sync = PlotSyncAnswer::delay;
+    options.plot_sync_delay = std::chrono::seconds(seconds);
+  }
+  return true;
 }
 
 // The latest verified proof, if any.
@@ -145,6 +172,7 @@
   std::string ca_cert;
   std::string ca_key;
   int interval = 5;
+  PoolDouble::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -158,6 +186,8 @@
       ca_key = argv[++i];
     } else if (arg == "--interval") {
       interval = std::stoi(argv[++i]);
+    } else if (arg == "--plot-sync") {
+      if (!read_plot_sync(argv[++i], options)) return usage();
     } else {
       return usage();
     }
@@ -174,7 +204,6 @@
     if (!ca_dir.empty()) ca_copy.emplace(own.path() / "ca.crt", ca_dir);
     const std::filesystem::path ca_file = ca_copy ? ca_copy->path() : own.path() / "ca.crt";
 
-    PoolDouble::Options options;
     options.port = port;
     options.farmer_public_keys = {quorvex::test::test_farmer_secret_key().get_g1()};
     options.pool_public_keys = {quorvex::test::test_pool_secret_key().get_g1()};
